The corruption tests leave room for faults to pass. The case table for the modes compares one byte inside the range and ignores the Changed flag, so a fault at the range's last byte would go unnoticed there. Refused ranges are tried in byte-replacement mode alone.

Please make the tests compare complete images in the case table and try refused ranges in each mode. Replacing, increasing and decreasing should be checked for every byte value with each operand from 00 to FF. All four modes should be checked over every range of a small image, so that a boundary or arithmetic mistake fails a test.

The table in EachModeChangesExactlyTheRangeAndQuotesTheTextsAsTyped promises more than it checks. Each case covers offsets 0xA to 0xF, but the loop compares only Image[0xA] with FirstByteAfter. The inner loop then compares the offsets below 0xA and above 0xF. The five bytes from 0xB to 0xF fall between the two checks and are never looked at. The Changed flag in the outcome is not looked at either.

Take the DecreaseBy case with the range A to F and the value 0b. The byte at 0xA goes from 0x0A to 0xFF, and the present lines check that. Suppose CorruptRange stopped one byte early. Offset 0xF would still hold 0x0F instead of 0x04, and this case would pass, because its condition, Offset < 0xA || Offset > 0xF, skips that offset. An inclusive end is exactly the kind of rule that an off-by-one mistake breaks, so the table should catch it.

The direct remedy is to let each case state all six bytes of its range. For the same DecreaseBy case they are FF, 00, 01, 02, 03 and 04. The test copies them over offsets 0xA to 0xF of a counting image and compares the complete image. That one comparison covers the old check of the first byte and the old check of the outer offsets, so neither is lost. If the last byte stayed at 0x0F, the comparison would now fail.

I keep these six bytes as literals instead of computing them. A reader can check four short rows by hand, and the table stays independent of any formula in the test file. The row with the value 102 benefits most: its bytes 0C to 11 show directly that only the low eight bits take part, and that the carry from 0x0F to 0x10 inside the range is right.

Literals do not scale to the arithmetic as a whole, however. There are 256 byte values and 256 operands below 0x100, and a handful of chosen pairs proves little about the rest. A counting image of 256 bytes holds each byte value exactly once, so one call from 0 to FF tries one operand on all of them. Looping over the operands and the three modes with a predictable result takes 768 calls on small images, which is cheap.

Those calls need an expected image, so I add CountingAfter, which works out what a counting image must hold afterwards. It computes in std::size_t and reduces modulo 256 at the end. For a decrease it adds 256 before subtracting, so the intermediate number does not go below zero. For the byte 0x0A and the operand 0x0B it computes 10 + 256 - 11, which is 255, the same 0xFF that the table states by hand.

A reference like this could repeat a mistake made in the program. I accept that because the formula is short and the literal rows anchor it: the table checks the program without the helper, and the exhaustive test extends the same rule to the remaining pairs.

The boundaries deserve the same treatment. A 16-byte image has 136 ranges whose end is not before their start, counting those of a single byte. Trying all of them in the three predictable modes checks starts and ends at every position, including both edges of the image. I use 55 as the operand because it changes every byte from 00 to 0F in all three modes. The test can therefore also expect Changed to be true without depending on how a call that alters no byte should be reported.

The range texts have to be generated for these loops. Hex does that with std::to_chars in base 16, which gives lower-case digits without padding. The table already passes a and f as offsets and F as a one-digit value, so such texts are accepted input. I prefer std::to_chars to std::format, because the latter depends on newer library support that this file has not needed so far.

The random mode cannot be compared with a fixed image, and a single call cannot show that a byte was written: a random byte equals the one it replaces once in 256 times on average. So the test randomises each of the 136 ranges 16 times, each time from a fresh counting image, and records for each offset whether it ever differed from its counting value. Inside the range the answer must be yes, and outside it must be no.

This stays reliable as long as each call draws its own bytes, which the comment in the existing random test also states: each call seeds its generator afresh. The chance that one offset matches its old value in all 16 calls is then 1 in 2 to the power of 128, and multiplying that by the number of offsets and ranges still leaves it negligible. Using fewer calls would save little time, since the whole test makes 2176 calls on 16 bytes.

The refused ranges need only an inner loop over the modes. Today the request from 10 to F on a 0x20-byte image is made once, with ReplaceByte. Afterwards it is made four times, and each call must give the message about the end range, leave Changed false and keep the image equal to Counting(0x20). The interface describes the refusal without regard to the mode, and the Range helper supplies value texts that are valid for each of them. The same messages should therefore hold throughout, and a mode that skipped the range check would be exposed.

I leave one question out on purpose. A range that does not fit combined with a malformed value text could raise the conversion error or give the refusal, and the description of CorruptRange does not settle plainly which comes first. A test should not fix an order that is only inferred, so the refused cases keep their valid value texts.

Failure messages matter more once checks run in loops. Each image comparison in the loops over the modes names the mode number and either the operand or the range, and the random check names the offset and the range. The description at the top of the file also has to mention the wider coverage. The includes gain algorithm for std::copy, charconv for std::to_chars, and string, because the file now builds std::string values of its own.

@@ -1,17 +1,22 @@
 /*
  * Runs CorruptRange over images with known bytes, mostly images in which each byte holds its own
  * offset. The tests check which bytes changed, that the neighbouring bytes were left alone, the
- * message and the Changed flag. They cover each mode, arithmetic that wraps, offsets at the edges
- * of the image, the order in which texts are converted, that a failed conversion changes nothing,
- * ranges that are refused, and whether the random mode varies and is uniform.
+ * message and the Changed flag. They cover each mode, every byte value with each operand from 00
+ * to FF, every range of a 16-byte image, arithmetic that wraps, offsets at the edges of the image,
+ * the order in which texts are converted, that a failed conversion changes nothing, ranges that
+ * are refused in each mode, and whether the random mode varies, is uniform and reaches every byte
+ * of its range.
  */
 #include "Corruption.h"
 #include "Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,35 @@
 {
   TImage Image(Size);
   std::iota(Image.begin(), Image.end(), std::uint8_t{0});
+  return Image;
+}
+
+// The modes whose result follows from the old byte and the value text alone.
+constexpr TReplaceMode FixedModes[] = {TReplaceMode::ReplaceByte, TReplaceMode::IncreaseBy, TReplaceMode::DecreaseBy};
+constexpr TReplaceMode AllModes[] = {TReplaceMode::ReplaceByte, TReplaceMode::IncreaseBy, TReplaceMode::DecreaseBy,
+                                     TReplaceMode::RandomBytes};
+
+// Value as a field text: lower-case hexadecimal digits without padding.
+std::string Hex(std::size_t Value)
+{
+  std::array<char, 16> Digits{};
+  const auto Result = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Value, 16);
+  return std::string(Digits.data(), Result.ptr);
+}
+
+// What one of the FixedModes must make of a counting image when it changes the offsets Start to
+// End with Value, which is at most 0xFF. The other bytes still hold their offsets.
+TImage CountingAfter(TReplaceMode Mode, std::size_t Value, std::size_t Size, std::size_t Start, std::size_t End)
+{
+  TImage Image = Counting(Size);
+  for (std::size_t Offset = Start; Offset <= End; ++Offset) {
+    std::size_t After = Value;
+    if (Mode == TReplaceMode::IncreaseBy)
+      After = Offset + Value;
+    else if (Mode == TReplaceMode::DecreaseBy)
+      After = Offset + 256 - Value; // 256 more, so that the difference stays above zero
+    Image[Offset] = static_cast<std::uint8_t>(After % 256);
+  }
   return Image;
 }
 
@@ -57,27 +91,28 @@
   const struct {
     TReplaceMode Mode;
     TCorruptionFields Fields;
-    std::uint8_t FirstByteAfter; // the byte at the range's start, which held its own offset
+    TImage After; // the six bytes of the range, which held 0x0A to 0x0F
     const char* Message;
   } Cases[] = {
-      {TReplaceMode::ReplaceByte, {"a", "f", "Ab", "", ""}, 0xAB, "Bytes between a to f have been replaced with Ab."},
-      {TReplaceMode::IncreaseBy, {"0a", "00F", "", "F", ""}, 0x19, "Bytes between 0a to 00F have been increased by F."},
-      {TReplaceMode::DecreaseBy, {"A", "F", "", "", "0b"}, 0xFF, "Bytes between A to F have been decreased by 0b."},
+      {TReplaceMode::ReplaceByte, {"a", "f", "Ab", "", ""}, {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB},
+       "Bytes between a to f have been replaced with Ab."},
+      {TReplaceMode::IncreaseBy, {"0a", "00F", "", "F", ""}, {0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E},
+       "Bytes between 0a to 00F have been increased by F."},
+      {TReplaceMode::DecreaseBy, {"A", "F", "", "", "0b"}, {0xFF, 0x00, 0x01, 0x02, 0x03, 0x04},
+       "Bytes between A to F have been decreased by 0b."},
       // Only the low eight bits of a value take part.
-      {TReplaceMode::IncreaseBy, {"a", "f", "", "102", ""}, 0x0C, "Bytes between a to f have been increased by 102."},
+      {TReplaceMode::IncreaseBy, {"a", "f", "", "102", ""}, {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11},
+       "Bytes between a to f have been increased by 102."},
   };
   for (const auto& Case : Cases) {
     TImage Image = Counting(0x20);
-    const TImage Before = Image;
+    // Every offset outside 0xA to 0xF must keep its counting value.
+    TImage Expected = Image;
+    std::copy(Case.After.begin(), Case.After.end(), Expected.begin() + 0xA);
     const TCorruptionOutcome Outcome = CorruptRange(Case.Fields, Case.Mode, Image);
+    EXPECT_TRUE(Outcome.Changed) << Case.Message;
     EXPECT_EQ(Outcome.Message, Case.Message);
-    EXPECT_EQ(Image[0xA], Case.FirstByteAfter) << Case.Message;
-    // Every offset outside 0xA to 0xF must keep its counting value.
-    for (std::size_t Offset = 0; Offset < Image.size(); ++Offset) {
-      if (Offset < 0xA || Offset > 0xF) {
-        EXPECT_EQ(Image[Offset], Before[Offset]) << Case.Message << " changed offset " << Offset;
-      }
-    }
+    EXPECT_EQ(Image, Expected) << Case.Message;
   }
 }
 
@@ -105,6 +140,37 @@
   TImage Expected = Counting(16);
   Expected.front() = 0x00, Expected.back() = 0xEE;
   EXPECT_EQ(Image, Expected);
+}
+
+TEST(Corruption, EveryByteValueIsChangedCorrectlyByEveryOperand)
+{
+  // A 256-byte counting image holds each byte value once, so one call over all of it tries one
+  // operand on every byte value.
+  for (const TReplaceMode Mode : FixedModes) {
+    for (std::size_t Value = 0; Value < 256; ++Value) {
+      const std::string Text = Hex(Value);
+      TImage Image = Counting(256);
+      CorruptRange({"0", "FF", Text, Text, Text}, Mode, Image);
+      EXPECT_EQ(Image, CountingAfter(Mode, Value, 256, 0, 255)) << "mode " << int(Mode) << ", value " << Text;
+    }
+  }
+}
+
+TEST(Corruption, EveryRangeOfASmallImageIsChangedExactly)
+{
+  // The operand 55 changes each of the bytes 00 to 0F in all three modes, so a byte that was
+  // missed always shows.
+  for (const TReplaceMode Mode : FixedModes) {
+    for (std::size_t Start = 0; Start < 16; ++Start) {
+      for (std::size_t End = Start; End < 16; ++End) {
+        TImage Image = Counting(16);
+        const TCorruptionOutcome Outcome = CorruptRange({Hex(Start), Hex(End), "55", "55", "55"}, Mode, Image);
+        EXPECT_TRUE(Outcome.Changed);
+        EXPECT_EQ(Image, CountingAfter(Mode, 0x55, 16, Start, End))
+            << "mode " << int(Mode) << ", " << Hex(Start) << " to " << Hex(End);
+      }
+    }
+  }
 }
 
 TEST(Corruption, MalformedTextsRaiseTheConversionErrorBeforeAnyByteChanges)
@@ -179,12 +245,36 @@
       {"0", "123456", 0x123456, "The range must lie within the ROM, from 00000 to 123455."},
   };
   for (const auto& Case : Cases) {
-    TImage Image = Counting(Case.ImageSize);
-    const TCorruptionOutcome Outcome = CorruptRange(Range(Case.Start, Case.End), TReplaceMode::ReplaceByte, Image);
-    EXPECT_FALSE(Outcome.Changed);
-    EXPECT_EQ(Outcome.Message, Case.Message) << Case.Start << " to " << Case.End;
-    // A refused request must leave every byte as it was.
-    EXPECT_EQ(Image, Counting(Case.ImageSize));
+    for (const TReplaceMode Mode : AllModes) {
+      TImage Image = Counting(Case.ImageSize);
+      const TCorruptionOutcome Outcome = CorruptRange(Range(Case.Start, Case.End), Mode, Image);
+      EXPECT_FALSE(Outcome.Changed);
+      EXPECT_EQ(Outcome.Message, Case.Message) << Case.Start << " to " << Case.End << ", mode " << int(Mode);
+      // A refused request must leave every byte as it was.
+      EXPECT_EQ(Image, Counting(Case.ImageSize)) << Case.Start << " to " << Case.End << ", mode " << int(Mode);
+    }
+  }
+}
+
+TEST(Corruption, RandomBytesReachEveryByteOfTheRangeAndNoOther)
+{
+  // A random byte may equal the one it replaces, so each range is randomised 16 times, always from
+  // a fresh counting image. A byte inside the range must differ from its offset at least once, and
+  // a byte outside it never.
+  for (std::size_t Start = 0; Start < 16; ++Start) {
+    for (std::size_t End = Start; End < 16; ++End) {
+      std::array<bool, 16> Differed{};
+      for (int Press = 0; Press < 16; ++Press) {
+        TImage Image = Counting(16);
+        CorruptRange(Range(Hex(Start), Hex(End)), TReplaceMode::RandomBytes, Image);
+        for (std::size_t Offset = 0; Offset < Image.size(); ++Offset)
+          Differed[Offset] = Differed[Offset] || Image[Offset] != Offset;
+      }
+      for (std::size_t Offset = 0; Offset < Differed.size(); ++Offset) {
+        EXPECT_EQ(Differed[Offset], Offset >= Start && Offset <= End)
+            << "offset " << Hex(Offset) << " for " << Hex(Start) << " to " << Hex(End);
+      }
+    }
   }
 }
 
